The stderr tests call only ShowMessage, so nothing checks that an error told with ShowError also arrives as one whole line, even while messages are told at the same time. Two more things go unnoticed today: lines of a single thread arriving in the wrong order, and a last line without its line end. Whoever runs the server reads this stream, so broken errors or a shuffled sequence would mislead them. Please cover errors told among messages, the order within each thread, and the exact text and line end of short messages and errors.

The concurrency test starts eight threads, and each of them calls ShowMessage 50 times. ShowError is never called there. The header declares the two functions side by side and describes ShowError as the same for a failure, with the difference that the log records it as an error. Both should therefore put the same kind of line on the standard error stream, and that shared stream is where they can get in each other's way.

The risk is concrete. If the two functions shared no lock, or if ShowError wrote its text and its line end in separate pieces, an error could land in the middle of a message. The present test would still pass, because it never has an error and a message in flight together. I want errors told in the same burst as messages, since a test that ran only errors would miss exactly that collision.

The way the result is compared also hides two things. The lines that came are counted in the map came and compared with expected, and a map knows nothing about arrival order. If line(0, 1) came before line(0, 0), both keys would still have the count 1 and both expectations would hold. For somebody reading the stream, however, the order of one thread's lines is the order of events.

The second hidden thing is the end of the output. std::getline gives the last piece of text whether or not a line end follows it. For the captured text "a\nb" it gives a and b, which is just what it gives for "a\nb\n". A missing end on the final line therefore cannot fail the present test, although the next writer's text would then be glued onto that line.

I extend the existing test instead of writing a second one beside it. It already has the line builder, the capture and the whole-line comparison, and a separate test would have to copy or extract the line builder and the comparison. The eight message threads stay as they are, so the present load on ShowMessage is not reduced. Four more threads, numbered 8 to 11, tell errors. Each thread picks its function once, before its loop, so thread 7 calls ShowMessage and thread 8 calls ShowError. The expected map grows from 400 to 600 lines, and the comparison of both maps stays exact.

For the order I keep the lines in a vector as they are read, next to the counting. For each thread I then look up its lines in turn with std::find, and each search starts where the previous one ended. With line(0, 1) at position 0 and line(0, 0) at position 1, the first search stops at position 1. The second search starts there and reaches the end without finding line(0, 1), so the assertion fails and names thread 0 and line 1. With the two lines the right way round, both searches succeed. Starting at the found position rather than after it does no harm, because the thread number and the line number make every text distinct.

I deliberately make no claim about order between threads. Twelve threads running at once have no defined order among themselves, and lines of other threads may stand between two lines of the same thread. The searches simply pass over those. Within one thread the order should hold, because the calls follow one another and the current test already relies on everything having been written once the threads are joined. I use a fatal assertion inside the search loop, because after one missing line every later search for that thread would probably fail too and only repeat the same news.

The line end gets a small test of its own with exact text. It tells a message, an error and another message from one thread and compares the whole captured string with "kůň\nřádek\nvlákno\n". That pins the line end of the final message, which getline would let pass, and it shows that an error adds neither a prefix nor a blank line between its neighbours. If "vlákno" came without its end, the strings would differ by one character and the test would fail. The short texts keep two-byte characters, in line with the long ones.

The one expectation that rests on the header's wording rather than on the present test is that ShowError puts the bare text on the stream. The header names only the log as the difference, so a prefix on the stream is unlikely, but the implementation of ShowError is still worth a look to confirm it. I leave out empty texts and texts that contain line ends themselves, because neither the header nor the present test says what should come out for them. The comment above the concurrency test has to change as well, since it speaks of eight threads and says nothing about errors or order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,9 +54,11 @@
   std::string told_;
 };
 
-// Eight threads tell 50 lines each at once, every line longer than a pipe takes in one piece and
-// full of two-byte characters. Lines written in parts came broken, even inside a character.
+// Eight threads tell 50 messages each while four more tell 50 errors each, every line longer than
+// a pipe takes in one piece and full of two-byte characters. Lines written in parts came broken,
+// even inside a character. The lines of one thread come in the order in which it told them.
 TEST(ShowMessage, LinesToldByManyThreadsAtOnceComeWhole) {
+  constexpr int message_threads = 8, all_threads = 12, per_thread = 50;
   const auto line = [](int thread, int i) {
     std::string text = "vlákno " + std::to_string(thread) + " řádek " + std::to_string(i) + ":";
     for (int word = 0; word < 400; ++word)
@@ -65,22 +68,44 @@
   TCapturedStderr captured;
   {
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < 8; ++thread)
+    for (int thread = 0; thread < all_threads; ++thread)
       threads.emplace_back([&, thread] {
-        for (int i = 0; i < 50; ++i)
-          ShowMessage(line(thread, i));
+        const auto tell = thread < message_threads ? ShowMessage : ShowError;
+        for (int i = 0; i < per_thread; ++i)
+          tell(line(thread, i));
       });
   }
   std::map<std::string, int> expected;
-  for (int thread = 0; thread < 8; ++thread)
-    for (int i = 0; i < 50; ++i)
+  for (int thread = 0; thread < all_threads; ++thread)
+    for (int i = 0; i < per_thread; ++i)
       expected[line(thread, i)] = 1;
   std::map<std::string, int> came;
+  std::vector<std::string> lines; // the same in the order they came
   std::istringstream told(captured.Told());
-  for (std::string text; std::getline(told, text);)
+  for (std::string text; std::getline(told, text);) {
     ++came[text];
+    lines.push_back(text);
+  }
   EXPECT_EQ(came.size(), expected.size());
   EXPECT_TRUE(came == expected) << "a line came broken, joined or twice";
+  // Lines of other threads may stand between, but each next line of a thread comes further on.
+  for (int thread = 0; thread < all_threads; ++thread) {
+    auto from = lines.begin();
+    for (int i = 0; i < per_thread; ++i) {
+      from = std::find(from, lines.end(), line(thread, i));
+      ASSERT_TRUE(from != lines.end())
+          << "line " << i << " of thread " << thread << " is missing or came too early";
+    }
+  }
+}
+
+// A message and an error are each the bare text and one line end, the last one told as well.
+TEST(ShowError, TellsItsTextAndOneLineEndAsAMessageDoes) {
+  TCapturedStderr captured;
+  ShowMessage("kůň");
+  ShowError("řádek");
+  ShowMessage("vlákno");
+  EXPECT_EQ(captured.Told(), "kůň\nřádek\nvlákno\n");
 }
 
 } // namespace
